The hostile-id tests for simulators, Docker, Android phones and Ollama print every planted id beside a well-formed one, so they say nothing about a machine where the planted id is the only one a tool could offer. Please cover that case for `-rf`, `--help`, `all`, `booted` and `unavailable`, each planted only in the tools where it matters. A scan must still succeed without offering an action on the value or passing it to a tool. A dry run must refuse the item ids built from it and leave the tools' files alone. The present mixed scenario keeps its checks.

The fixture today has one scenario. Its constructor calls `write_simctl`, `write_docker`, `write_ollama` and `write_adb`, and each of them has its ids written into the body. The simulator list starts with `kSimulator`, the image list with `kImage`, the container list with `kContainer` and the phone list with `kSerial`, and the model folder holds `llama3` next to `-rf`. Every planted value therefore has a usable neighbour.

That neighbour is useful, because finding its item proves that the tool was asked and its answer read. It also hides a class of mistakes. Code that drops bad ids and then works on the remaining list always has something left here. What happens when nothing is left, for example a follow-up command built from an empty list or a fallback to the raw text, is never exercised.

I want a second scenario in which one value is the only id a tool could offer, repeated for each of the five words. The direct way would be a second set of writer functions, but they would duplicate the JSON and the command rules and could drift from the first set. Instead I separate the ids from the writing. A small `Printed` struct holds what each tool prints, `mixed()` builds today's lists, `alone(value)` builds the new ones, and the writers take a `Printed`.

The constructor takes the `Printed` as a defaulted argument. The existing `TEST_F` cases keep default construction and get `mixed()`, while a derived fixture passes `alone(GetParam())`. The other option is to build the mixed scenario first and overwrite it afterwards, but then the `llama3` manifest would remain in the home and the rules text would have to be cleared. Choosing the ids before anything is written avoids both.

For the existing tests the printed text must not change. `mixed()` keeps the order and the versions: 18.0 and 15.0 for the two well-formed runtimes, then 16.0 to 16.4 for the five planted ones. The simulator called `unavailable` is still the one marked as not available. The phone list is still the heading followed by the good serial, `-rf` and `--help`. The comment above `write_adb` speaks of three bad serials although the rule prints two, so I reword it while the ids move out.

Runtimes need care. If the planted runtime were really alone, it would also be the newest one, and the program probably spares the newest runtime whatever its identifier is. The check would then pass for the wrong reason. So `alone` keeps `kNewestRuntime` at 18.0 and gives the planted identifier version 15.0, which makes it the older runtime, the role `kOldRuntime` has in the mixed scenario.

Not every word belongs in every tool. `booted` and `unavailable` mean something to simctl but nothing to Docker, and a phone whose serial is literally `all` has an odd but harmless name. I follow what the mixed scenario already plants: all five words go to simctl, the two option-like values and `all` go to Docker, and only the option-like values go to adb and Ollama. Expecting more would make claims about the program that the present checks don't support.

Take `--help` as the value. Under the present lines, `docker image ls` prints `kImage` first and `--help` as the third of seven lines, and the phone list has `kSerial` ahead of it. Under the new lines, the image listing is just `--help`, the container listing is just `--help`, and adb prints its heading followed by one line for `--help`. For `booted`, the simulator list has one entry, while the image and container listings are empty and adb prints only its heading.

The model folder is the one place where the printed name differs from the planted word, because the tag is appended. `-rf:latest` is already in `kPlanted`, but `--help:latest` is not, since no such model exists today. With a `--help` model on disk, a command line carrying `--help:latest` would go unnoticed, so it joins the list. `write_ollama` also creates the library folder itself now, because `tool_files` walks `.ollama` and two of the five words come with no option-like model, as does `all`.

Without a well-formed item, the new test needs other proof that the tools were asked. I check that the stand-ins ran with `simctl list devices -j`, `image ls -q --no-trunc` and `devices`. These are the exact argument strings of the rules that feed the lists, and the first scan test can only find its items and its phone if those rules match. I leave the runtime listing out of this proof, because I can't rule out that it depends on what the device list held.

The check on the report moves into `expect_nothing_hostile`, which both scan tests use. With no usable phone or item, the report might leave a list out, so the helper tolerates missing `tools` and `devices`. That tolerance must not weaken the first test, which reads `report["devices"]["devices"]` directly today. It therefore asserts that this list is present before it calls the helper, and it keeps its own assertion on `tools`.

When the only serials are bad ones, there is no phone left to address, so no adb run may begin with `-s`. That is a sharper statement than looking for the planted value among the arguments, and it also holds for the three words for which adb lists no phone at all.

For the dry run I build four ids from the value: a simulator, a runtime, an image and a model with the `latest` tag. Each must end with a non-zero status and be named on the terminal. The existing dry-run test already expects this even of ids that the scan offers, so it is safe to expect it of ids that nothing offers. The scan comes first in the same test, which keeps the order of the existing test and avoids depending on what `clean` does in a home that was never scanned.

A parameterised test suits this better than a loop over the words. Each word gets a fresh home and a fresh record, so a saved scan or a recorded run from one word can't satisfy or spoil a check for the next. The cost is five more scans and twenty more dry runs, each in its own namespaces, which I accept because the homes are tiny. At the end, the tools' files must equal the set taken after the scan, and no planted value may appear among the recorded arguments.

@@ -1,6 +1,7 @@
 // The real `quorvel` program on a temporary home whose simulators, Docker engine, Android phone
 // and Ollama models are stand-ins printing ids that begin with "-" or equal a word a tool treats
-// specially ("all", "booted", "unavailable"), beside one well-formed id of each kind. No item may
+// specially ("all", "booted", "unavailable"), beside one well-formed id of each kind or with one
+// such value as the only id a tool could offer. No item may
 // carry such a value in its action and no stand-in may be run with one; nothing is cleaned.
 //
 // The real program finds tools in fixed system folders, and this machine may hold a real docker
@@ -38,7 +39,8 @@
 using testing::Outcome;
 
 // Values planted in the tools' output; none may come back on any command line.
-const std::vector<std::string> kPlanted = {"-rf", "--help", "all", "booted", "unavailable", "-rf:latest", "deadbeef"};
+const std::vector<std::string> kPlanted = {"-rf",         "--help",     "all",           "booted",
+                                           "unavailable", "-rf:latest", "--help:latest", "deadbeef"};
 
 const std::string kSimulator = "0F3A5C2E-1B4D-4E6F-8A9B-0C1D2E3F4A5B";
 const std::string kNewestRuntime = "11111111-2222-4333-8444-555555555555";
@@ -71,18 +73,65 @@
   return core::Json(id).dump() + "\t[\"alpine@sha256:" + std::string(64, 'b') + "\"]\t[\"alpine:3\"]\t7000000\n";
 }
 
+// What the tools print.
+struct Printed {
+  std::vector<std::string> simulators;  // JSON objects, as `simulator` makes them
+  std::vector<std::string> runtimes;    // JSON members, as `runtime` makes them
+  std::vector<std::string> images;      // the ids `docker image ls` lists
+  std::vector<std::string> inspected;   // the ids `docker image inspect` describes
+  std::vector<std::string> containers;
+  std::vector<std::string> models;
+  std::vector<std::string> serials;
+};
+
+// Planted values beside well-formed ids of each kind.
+Printed mixed() {
+  Printed printed;
+  printed.simulators = {simulator(kSimulator, true)};
+  for (const char* udid : {"-rf", "--help", "all", "booted"}) printed.simulators.push_back(simulator(udid, true));
+  printed.simulators.push_back(simulator("unavailable", false));
+  printed.runtimes = {runtime(kNewestRuntime, "18.0"), runtime(kOldRuntime, "15.0")};
+  const std::vector<std::string> bad = {"-rf", "--help", "all", "booted", "unavailable"};
+  for (std::size_t i = 0; i < bad.size(); ++i) printed.runtimes.push_back(runtime(bad[i], "16." + std::to_string(i)));
+  printed.images = {kImage, "-rf", "--help", "all", "deadbeef", "sha256:-rf", std::string(64, 'd')};
+  printed.inspected = {kImage, "-rf", "--help", "all", "sha256:-rf"};
+  printed.containers = {kContainer, "-rf", "all", "--help"};
+  printed.models = {"llama3", "-rf"};
+  printed.serials = {kSerial, "-rf", "--help"};
+  return printed;
+}
+
+// `value` as the only id on offer, in the tools that would take it specially.
+Printed alone(const std::string& value) {
+  const bool option = value.starts_with('-');
+  Printed printed;
+  printed.simulators = {simulator(value, value != "unavailable")};
+  // Beside a newer, well-formed runtime: by itself the planted one would be the newest.
+  printed.runtimes = {runtime(kNewestRuntime, "18.0"), runtime(value, "15.0")};
+  if (option || value == "all") {
+    printed.images = {value};
+    printed.inspected = {value};
+    printed.containers = {value};
+  }
+  if (option) {
+    printed.models = {value};
+    printed.serials = {value};
+  }
+  return printed;
+}
+
 class HostileToolValues : public testing::Program {
  protected:
-  HostileToolValues() {
+  explicit HostileToolValues(const Printed& printed = mixed()) {
     env["STANDIN_RULES"] = rules.string();
     env["STANDIN_RECORD"] = record.string();
     env["DOCKER_HOST"] = "unix://" + engine.path().string();
     fs::create_directories(tools);
     for (const char* name : {"xcrun", "docker", "ollama"}) copy_standin(tools / name);
-    write_simctl();
-    write_docker();
-    write_ollama();
-    write_adb();
+    write_simctl(printed);
+    write_docker(printed);
+    write_ollama(printed);
+    write_adb(printed);
   }
 
   void copy_standin(const fs::path& to) const {
@@ -97,48 +146,49 @@
     testkit::write_file(rules, rules_text_);
   }
 
-  void write_simctl() {
+  void write_simctl(const Printed& printed) {
     fs::create_directories(home / "Library/Developer/CoreSimulator/Devices");
-    std::string sims = simulator(kSimulator, true);
-    for (const char* udid : {"-rf", "--help", "all", "booted"}) sims += "," + simulator(udid, true);
-    sims += "," + simulator("unavailable", false);
+    std::string sims;
+    for (const std::string& sim : printed.simulators) sims += (sims.empty() ? "" : ",") + sim;
     rule("xcrun", "simctl list devices -j",
          "{\"devices\":{\"com.apple.CoreSimulator.SimRuntime.iOS-17-0\":[" + sims + "]}}");
-    std::string runtimes = runtime(kNewestRuntime, "18.0") + "," + runtime(kOldRuntime, "15.0");
-    const std::vector<std::string> bad = {"-rf", "--help", "all", "booted", "unavailable"};
-    for (std::size_t i = 0; i < bad.size(); ++i) runtimes += "," + runtime(bad[i], "16." + std::to_string(i));
+    std::string runtimes;
+    for (const std::string& member : printed.runtimes) runtimes += (runtimes.empty() ? "" : ",") + member;
     rule("xcrun", "simctl runtime list -j", "{" + runtimes + "}");
   }
 
-  void write_docker() {
+  void write_docker(const Printed& printed) {
     rule("docker", "context inspect --format {{.Endpoints.docker.Host}}", "unix:///var/run/docker.sock\n");
-    rule("docker", "image ls -q --no-trunc",
-         kImage + "\n-rf\n--help\nall\ndeadbeef\nsha256:-rf\n" + std::string(64, 'd') + "\n");
-    std::string inspected = image_line(kImage);
-    for (const char* id : {"-rf", "--help", "all", "sha256:-rf"}) inspected += image_line(id);
+    std::string images, inspected, containers;
+    for (const std::string& id : printed.images) images += id + "\n";
+    for (const std::string& id : printed.inspected) inspected += image_line(id);
+    for (const std::string& id : printed.containers) containers += id + "\n";
+    rule("docker", "image ls -q --no-trunc", images);
     rule("docker", "image inspect*", inspected);
-    rule("docker", "ps -a -q --no-trunc", kContainer + "\n-rf\nall\n--help\n");
+    rule("docker", "ps -a -q --no-trunc", containers);
     rule("docker", "container inspect --format {{.Image}} " + kContainer, "sha256:" + std::string(64, 'e') + "\n");
     rule("docker", "info --format {{json .DriverStatus}}", "[[\"Backing Filesystem\",\"extfs\"]]\n");
     rule("docker", "system df --format json", "{\"Type\":\"Build Cache\",\"Reclaimable\":\"0B (0%)\"}\n");
   }
 
-  void write_ollama() {
+  void write_ollama(const Printed& printed) {
     const fs::path library = home / ".ollama/models/manifests/registry.ollama.ai/library";
     const std::string manifest = "{\"layers\":[{\"digest\":\"sha256:" + std::string(64, '1') + "\",\"size\":100}]}";
-    testkit::write_file(library / "llama3/latest", manifest);
-    testkit::write_file(library / "-rf/latest", manifest);
+    fs::create_directories(library);
+    for (const std::string& model : printed.models) testkit::write_file(library / model / "latest", manifest);
     rule("ollama", "ps", "NAME ID SIZE PROCESSOR UNTIL\n");
   }
 
-  // An adb server (a stand-in with "fork-server" among its arguments) that lists one phone of a
-  // well-formed serial and three that are not.
-  void write_adb() {
+  // An adb server (a stand-in with "fork-server" among its arguments) that lists one phone for
+  // each printed serial; only the phone of the well-formed serial answers questions.
+  void write_adb(const Printed& printed) {
     const fs::path adb = base / "sdk/platform-tools/adb";
     fs::create_directories(adb.parent_path());
     copy_standin(adb);
     rules_text_ += "adb\tfork-server*\t0\t\t\t600000\t\ttouch=" + adb_ready().string() + "\n";
-    rule("adb", "devices", "List of devices attached\n" + kSerial + "\tdevice\n-rf\tdevice\n--help\tdevice\n");
+    std::string phones = "List of devices attached\n";
+    for (const std::string& serial : printed.serials) phones += serial + "\tdevice\n";
+    rule("adb", "devices", phones);
     rule("adb", "-s " + kSerial + " shell getprop ro.product.model", "Pixel 8\n");
     rule("adb", "-s " + kSerial + " shell getprop ro.build.version.release", "14\n");
     rule("adb", "-s " + kSerial + " shell pm list packages -3",
@@ -255,6 +305,20 @@
   return nullptr;
 }
 
+// Fails the test for each action that carries a hostile value and each phone whose serial is an
+// option. A report without tools or devices has neither.
+void expect_nothing_hostile(const core::Json& report) {
+  for (const auto& item : report.value("tools", core::Json::array())) {
+    for (const std::string& value : action_values(item)) {
+      EXPECT_FALSE(hostile(value)) << item["id"] << " carries " << value << " in " << item["action"].dump();
+    }
+  }
+  if (!report.contains("devices") || !report["devices"].contains("devices")) return;
+  for (const auto& device : report["devices"]["devices"]) {
+    EXPECT_FALSE(device["id"].get<std::string>().starts_with("phone:android:-")) << device["id"];
+  }
+}
+
 TEST_F(HostileToolValues, ScanOffersNoActionOnAValueAToolPrinted) {
   const core::Json report = scan();
   ASSERT_TRUE(report.contains("tools")) << report.dump().substr(0, 400);
@@ -268,14 +332,8 @@
   }
   EXPECT_TRUE(ran("adb", {"-s", kSerial, "shell", "pm", "list", "packages", "-3"}));
 
-  for (const auto& item : report["tools"]) {
-    for (const std::string& value : action_values(item)) {
-      EXPECT_FALSE(hostile(value)) << item["id"] << " carries " << value << " in " << item["action"].dump();
-    }
-  }
-  for (const auto& device : report["devices"]["devices"]) {
-    EXPECT_FALSE(device["id"].get<std::string>().starts_with("phone:android:-")) << device["id"];
-  }
+  ASSERT_TRUE(report.contains("devices") && report["devices"].contains("devices")) << report.dump().substr(0, 400);
+  expect_nothing_hostile(report);
   EXPECT_EQ(planted_arguments(), std::vector<std::string>{});
 }
 
@@ -311,5 +369,37 @@
   EXPECT_EQ(tool_files(), before);
 }
 
+// The same tools, with the parameter as the only id they could offer.
+class ValuePrintedAlone : public HostileToolValues, public ::testing::WithParamInterface<std::string> {
+ protected:
+  ValuePrintedAlone() : HostileToolValues(alone(GetParam())) {}
+};
+
+TEST_P(ValuePrintedAlone, IsNeitherOfferedNorAcceptedForCleaning) {
+  const std::string value = GetParam();
+  const core::Json report = scan();
+  // No well-formed item can show it here, so the runs show that the tools were asked.
+  EXPECT_TRUE(ran("xcrun", {"simctl", "list", "devices", "-j"}));
+  EXPECT_TRUE(ran("docker", {"image", "ls", "-q", "--no-trunc"}));
+  EXPECT_TRUE(ran("adb", {"devices"}));
+  expect_nothing_hostile(report);
+  const std::set<std::string> before = tool_files();
+
+  for (const std::string& id : {"simulator:delete:" + value, "simulator:runtime:" + value, "docker:image:" + value,
+                                "ollama:model:" + value + ":latest"}) {
+    const Outcome reviewed = run_hidden({"clean", home.string(), "--dry-run", "--include-review", id}, true);
+    EXPECT_NE(reviewed.status, 0) << id << "\n" << reviewed.err;
+    EXPECT_NE(reviewed.err.find(id), std::string::npos) << id << "\n" << reviewed.err;
+  }
+
+  // No phone has a serial that adb could be pointed at.
+  EXPECT_FALSE(ran("adb", {"-s"}));
+  EXPECT_EQ(planted_arguments(), std::vector<std::string>{});
+  EXPECT_EQ(tool_files(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ValuePrintedAlone,
+                         ::testing::Values("-rf", "--help", "all", "booted", "unavailable"));
+
 }  // namespace hostile_tool_values_test
 }  // namespace quorvel::cli
